Scripts usually hold scene items in a list or produce them with a generator, but the Python selections accept bulk content only from another `Selection`. A script must therefore append items one by one, and on an `ObservableSelection` it must also open and close a batch by hand.

`Selection`, `ObservableSelection`, `replaceWith` and the `SelectionReplaceWith` command should also accept any iterable of scene items. Both classes need an `extend(items)` that returns how many items were added. On an `ObservableSelection`, it should put its changes in one batch. Anything that isn't a scene item must raise `TypeError` before the selection changes.

The bindings have a single notion of bulk content, which is another `Selection`. Both selection classes offer an empty constructor and one taking `const Selection&`, `replaceWith` is bound straight to the C++ member, and `SelectionReplaceWith` is constructed from `const Selection&`. Nothing converts a Python list into any of these. For a script author this is awkward, because the natural result of a query or a comprehension is a list of items.

Take a list holding items `a`, `b` and `a` again. Today `Selection([a, b, a])` matches neither constructor, so pybind11 raises a `TypeError` about incompatible arguments. `sel.replaceWith([a, b])` fails for the same reason, because a list is not a `Selection`. The script has to create an empty selection, loop over the list and only then pass the result on.

With the new overloads, `Selection([a, b, a])` gives a selection of `a` then `b`. The second `a` is dropped because the content goes through `append`, which refuses a path that is already selected. On an empty selection, `extend([a, b, a])` returns 2, and calling it again with the same list returns 0. I return a count because `append` already reports whether it added its item, and the count is the same answer for many items.

The reading step belongs in one helper, `itemsOf`, which turns the iterable into a vector of shared pointers before any selection is touched. This matters for a generator that raises halfway, and for a list whose last element is wrong. If I appended while iterating, either case would leave half of the new items behind. Reading first also makes `sel.extend(sel)` harmless, since the input is complete before the first append.

I considered taking `std::vector<ItemPtr>` as the argument and letting pybind11's STL caster do the work. That caster is aimed at sequences, so whether it accepts a generator depends on the pybind11 version. It would also let `None` through as an empty pointer, because shared pointers accept `None` in this module. With `py::iterable` and an explicit `py::isinstance<SceneItem>` test, `None` is rejected like any other wrong object. The test also matters for the exception type: a failed `cast` on its own surfaces as a `RuntimeError`, whereas I want a `TypeError` that names the offending type.

The cast to `ItemPtr` still goes through the module's own caster for scene items. An item implemented in Python therefore gets the usual keep-alive pointer, and its Python object survives for as long as the selection holds it. I need no extra lifetime handling for temporaries produced by a generator.

Overload order needs care, because a `Selection` is itself iterable through `__iter__`. pybind11 tries overloads in registration order, so each iterable form is registered after the form taking a `Selection`. Existing calls that pass a selection therefore keep reaching the same C++ function as today. I record that order in the comment above `bindSelectionApi`, next to the similar remark about `__contains__`, since swapping the two would quietly send selections down the slower path.

The constructors need a little more than a plain factory. Both classes have a trampoline, and a Python subclass must be backed by `PySelectionT`, or its overrides would never run. `initFromItems` therefore passes `py::init` two factories, one building the C++ class and one building the trampoline. The file's convention that a plain instance does not pay for override look-ups stays intact. Both factories first fill a plain `Selection` and then use the existing constructor from `const Selection&`, so a subclass's `postAppend` is not called while the object is still being constructed. That matches how copying a selection into a new object behaves.

For `replaceWith` I build a temporary `Selection` and hand it to the existing member. It remains one replacement, with whatever hook that member runs afterwards, rather than a clear followed by a series of appends. An empty iterable is valid input and simply leaves the selection empty. `extend` takes the other route on purpose: it calls `append` for each item, so a subclass that overrides `postAppend` sees each item that was really added.

On an `ObservableSelection`, that per-item route would probably deliver a separate notification for each append, which is why the class needs its own `extend`. pybind11 hides the base class's method when a derived class defines the same name, so the new definition simply takes over for observable selections. It reads the items, opens a batch, appends and closes the batch. If a batch is already open, it appends into that one and leaves closing it to whoever opened it. This way a script can put several `extend` calls inside its own guard and keep a single delivery. An empty iterable opens no batch at all, so observers are not bothered by it.

Closing the batch must also work when something raises. A Python `postAppend` can throw in the middle of the appends, and an unclosed batch would hold back later changes. A small guard object with a destructor looks tempting, but `endNotificationGuard` delivers to observers, which may be Python code that raises, and an exception leaving a destructor terminates the process. I use a try block with a catch that closes the batch and rethrows. The items appended before the failure stay selected and are delivered, which is an honest account of the state. The promise that nothing changes therefore covers bad input, not a hook that fails later.

The command gets the same convenience in both of its forms. The constructor and `createAndExecute` each gain an overload that fills a temporary `Selection` and passes it on. The temporary may die right afterwards, because the command remembers paths when it is built and does not hold on to the replacement. The same property means that changing the list after construction has no effect on the command, and I extend the existing comment to say so. The target is still taken as an `ObservableSelection` pointer, so a plain `Selection` there remains a `TypeError`.

Tests should pin the results first: order and duplicate handling for both constructors, the count from `extend`, and a generator as input to each entry point. A list such as `[a, None]` or `[a, 3]` should raise `TypeError` and leave the previous content in place, for `extend` as well as `replaceWith`. A subclass built from a list should still have its `postAppend` called on a later `append`, which proves that the trampoline was used.

For notifications, I would attach an observer and check that one `extend` of two new items arrives as one delivery, and that inside an open batch nothing arrives until that batch is closed. One case still has to be checked against the library: when every item is already selected, the batch opens and closes with no change in it, and I expect observers to hear nothing. A test with a raising `postAppend` should end by asserting that `inCompositeNotification` is false. For the command, undo after `createAndExecute` with a list should restore the earlier items.

@@ -58,10 +58,70 @@
     return py::iter(items);
 }
 
+// The items of a Python iterable. All are read before the caller changes anything, so a wrong
+// element or a generator that raises leaves the selection as it was, and `sel.extend(sel)` works.
+std::vector<ItemPtr> itemsOf(const py::iterable& source) {
+    std::vector<ItemPtr> items;
+    for (py::handle h : source) {
+        // Tested first because a failed cast would be a RuntimeError, and None would pass as a
+        // null pointer.
+        if (!py::isinstance<SceneItem>(h))
+            throw py::type_error("a selection takes scene items, not " +
+                                 py::type::of(h).attr("__name__").cast<std::string>());
+        items.push_back(h.cast<ItemPtr>());
+    }
+    return items;
+}
+
+// Appends in order and returns how many were added; an item whose path is selected is skipped.
+// postAppend runs for each item added.
+std::size_t appendAll(Selection& s, const std::vector<ItemPtr>& items) {
+    std::size_t added = 0;
+    for (const ItemPtr& item : items)
+        if (s.append(item)) ++added;
+    return added;
+}
+
+Selection selectionOf(const py::iterable& source) {
+    Selection s;
+    appendAll(s, itemsOf(source));
+    return s;
+}
+
+// ObservableSelection's extend: the changes go into one batch, or into the caller's if one is
+// already open.
+std::size_t extendBatched(ObservableSelection& s, const py::iterable& source) {
+    const std::vector<ItemPtr> items = itemsOf(source);
+    if (items.empty() || s.inCompositeNotification()) return appendAll(s, items);
+    std::size_t added = 0;
+    s.beginNotificationGuard();
+    try {
+        added = appendAll(s, items);
+    } catch (...) {
+        // A postAppend override raised. The batch is closed here and not in a destructor, since
+        // the delivery runs observers, which may raise too.
+        s.endNotificationGuard();
+        throw;
+    }
+    s.endNotificationGuard();
+    return added;
+}
+
+// The constructor from an iterable of items. The second factory serves Python subclasses, which
+// need the trampoline. The items are collected in a plain Selection, so no override runs yet.
+template <typename S> auto initFromItems() {
+    return py::init(
+        [](const py::iterable& items) { return std::make_shared<S>(selectionOf(items)); },
+        [](const py::iterable& items) -> std::shared_ptr<S> {
+            return std::make_shared<PySelectionT<S>>(selectionOf(items));
+        });
+}
+
 // Puts the shared methods on Selection; ObservableSelection gets them through Python inheritance
-// and isn't passed here. The virtual hooks are bound as &Selection members, so a call still
-// reaches the override of the object's real class. The two __contains__ overloads are tried in
-// order, Path first and then item.
+// and isn't passed here, but it defines an extend of its own. The virtual hooks are bound as
+// &Selection members, so a call still reaches the override of the object's real class. Overloads
+// are tried in order: __contains__ takes a Path first and then an item, replaceWith a Selection
+// first and then an iterable, which a Selection is as well.
 template <typename Cls> void bindSelectionApi(Cls& cls) {
     cls.def("size", &Selection::size, "The number of items.")
         .def("empty", &Selection::empty, "Whether no item is selected.")
@@ -111,6 +171,17 @@
         .def("clear", &Selection::clear, "Removes every item.")
         .def("replaceWith", &Selection::replaceWith, py::arg("other"),
              "The items replaced by other's.")
+        .def(
+            "replaceWith",
+            [](Selection& s, const py::iterable& items) {
+                Selection other = selectionOf(items);
+                return s.replaceWith(other);
+            },
+            py::arg("items"), "The items replaced by those of an iterable.")
+        .def(
+            "extend",
+            [](Selection& s, const py::iterable& items) { return appendAll(s, itemsOf(items)); },
+            py::arg("items"), "Appends each item whose path isn't selected; how many were added.")
         .def("doAppend", &Selection::doAppend, py::arg("item"), "append without its hook.")
         .def("doRemove", &Selection::doRemove, py::arg("item"), "remove without its hook.")
         .def("doInsert", &Selection::doInsert, py::arg("pos"), py::arg("item"),
@@ -236,6 +307,7 @@
     // subclass loses its attributes and hook overrides and keeps just the items.
     sel.def(py::init<>(), "An empty selection.")
         .def(py::init<const Selection&>(), py::arg("other"), "A copy of `other`'s items.")
+        .def(initFromItems<Selection>(), py::arg("items"), "The items of an iterable, in order.")
         .def(
             "__copy__", [](const Selection& s) { return Selection(s); }, "A copy.");
     bindSelectionApi(sel);
@@ -259,6 +331,10 @@
                 return std::make_shared<ObservableSelection>(static_cast<const Selection&>(s));
             },
             "A copy of the items, without the observers.")
+        .def(initFromItems<ObservableSelection>(), py::arg("items"),
+             "The items of an iterable, in order.")
+        .def("extend", &extendBatched, py::arg("items"),
+             "Appends each item whose path isn't selected, in one batch; how many were added.")
         .def("inCompositeNotification", &ObservableSelection::inCompositeNotification,
              "True exactly while a batch is open.")
         .def("beginNotificationGuard", &ObservableSelection::beginNotificationGuard,
@@ -301,15 +377,29 @@
         .def(py::init<const ObsSel&>(), py::arg("selection"), "Remembers the selected paths.")
         .def_static("createAndExecute", &SelectionClear::createAndExecute, py::arg("selection"),
                     "Builds the command and executes it.");
-    // Only the target has to be observable: the replacement may be any Selection, and since its
-    // paths are remembered at construction, editing it afterwards doesn't alter the command.
+    // Only the target has to be observable: the replacement may be any Selection or an iterable
+    // of items, and since its paths are remembered at construction, editing it afterwards doesn't
+    // alter the command.
     bindSelectionCommand<SelectionReplaceWith>(m, "SelectionReplaceWith",
                                                "A command replacing a selection's items.")
         .def(py::init<const ObsSel&, const Selection&>(), py::arg("selection"),
              py::arg("replacement"), "Remembers both selections' paths.")
         .def_static("createAndExecute", &SelectionReplaceWith::createAndExecute,
                     py::arg("selection"), py::arg("replacement"),
-                    "Builds the command and executes it.");
+                    "Builds the command and executes it.")
+        .def(py::init([](const ObsSel& selection, const py::iterable& items) {
+                 const Selection replacement = selectionOf(items);
+                 return std::make_shared<SelectionReplaceWith>(selection, replacement);
+             }),
+             py::arg("selection"), py::arg("items"),
+             "Remembers the selection's paths and those of the items.")
+        .def_static(
+            "createAndExecute",
+            [](const ObsSel& selection, const py::iterable& items) {
+                Selection replacement = selectionOf(items);
+                return SelectionReplaceWith::createAndExecute(selection, replacement);
+            },
+            py::arg("selection"), py::arg("items"), "Builds the command and executes it.");
 }
 
 } // namespace VeskPy
